A screen reader user learns too little about a running operation. The progress window comes up while no event loop runs, so Qt still counts the main window as active and assistive technology never hears that the progress window has taken over. AnnounceShownWindow should tell it so, and both windows' active state should agree until Qt's next activation or until the window is hidden. A line of text also needs slower notifications than a bar, because texts told every 100 ms cut each other off. ChangeNotifier should respect the interval given at construction, with kInterval still the default.

Two things spoil an operation for somebody who listens to it. The progress window appears without being announced, and the status line inside it is told faster than a voice can read it. Both come from the same situation: the operation runs without the event loop while it changes its window very often. I treat them as one piece of work, since fixing only one still leaves the progress window hard to follow.

I start with the window. WindowAccessible gives the main window the role Window and an owned window the role Dialog, but it has no state of its own, so the active flag is whatever Qt believes. Qt learns of an activation from the window system's events. While an operation holds the thread, those events wait, although the window manager has already moved the focus to the progress window.

Take a main window M that is active and a progress window P that M owns. Just after P is on the screen, P still reads as not active and M as active, and no notification goes out. With the new lines, AnnounceShownWindow(P) first makes P read as active and M as not active, and then sends a state change for M followed by one for P. The record has to be set before anything is sent, because a listener may answer the notification by asking for the state at once.

I could call activateWindow on P or set Qt's active window by hand. Either would reach beyond accessibility: Qt would move its own focus and send activation events in the middle of an operation. Running the event loop for a moment is worse, because it could let user input in. The only wrong thing is what assistive technology is told, so I correct only that. The answer is laid over Qt's state in WindowAccessible::state(), and the other flags stay as the base class gives them.

The harder question is when this answer must give way. The header says that the window counts as active until the toolkit's next activation. The obvious hook is focusWindowChanged, but as far as I know Qt emits that signal after it has sent its own accessibility events for the windows involved. If only the signal ended the announcement, a newly activated window could still read as inactive at the moment Qt announces it.

So I also remember Qt's focus window at the time of the announcement and compare it on every read. Once QGuiApplication::focusWindow() returns something else, the announcement no longer counts, even if the signal has not come yet. The comparison alone would not be enough either. If the focus goes from M to P and back to M while P is still visible, the two pointers match again and the old announcement would revive. The signal clears the record for good, so the two checks cover each other's gap. The remembered QWindow pointer is only compared and never dereferenced, so it may safely go stale.

A short operation may hide P before Qt has heard of any activation. M has been told that it is not active, so somebody must tell it otherwise. WhenHiddenOrGone already promises one call when a window is hidden or goes, and it fits here. The task checks that the announcement still belongs to that window, clears it, and tells M again, whose state then comes from Qt. If Qt has taken over in the meantime, nothing more is sent.

M is held through a QPointer and must still be visible before it is told anything at that point. This matters when the owner is closing and takes P with it, because a window that is on its way out should not be reported as active. I also accept only a TopLevelWidget as the window that was active before. A message box has a different interface, whose state the announcement does not change, so a state change sent for it would lead a listener to read a flag that contradicts the message.

AnnounceShownWindow does nothing when nobody listens, when the window is not visible, when Qt already counts it as active, or when it is already announced. The third case keeps a platform that activates windows promptly from hearing the same thing twice. All events go through ChangeNotifier::Tell, so a test that sets a listener receives them just as a screen reader would. Whether the platform's bridge forwards an active change for the Dialog role probably depends on the Qt version, and that has to be checked on a desktop with a screen reader running.

Now the pace of the notifications. SendWhenDue compares the time since the last notification with kInterval, which is 100, and starts its timer for the rest of those 100 milliseconds. That suits the progress bar. A status line's new text takes a voice about a second, so ten texts a second only interrupt each other. The header already declares a second constructor parameter for the interval, a member m_interval and the value kTextInterval of 1000, while the constructor's definition here takes only the send function. The definition has to match that declaration in any case.

Suppose the interval is 1000, the last notification went out at clock time 5000, and changes come at 5120 and 5300. With the present comparison the first change has waited 120, which is at least 100, so it goes out at once. The second has waited 180 since that one and goes out too. With the new lines the first change has waited 120 of 1000, so the timer starts for 880 milliseconds. The second change finds the timer active and starts nothing. If the event loop runs, one notification goes out around 6000, and it describes the control as it is then.

A notifier built without an interval gets kInterval, so a change 40 milliseconds after the last notification still waits for the remaining 60. I would not make kInterval itself larger, since a bar's value is cheap for a reader to follow and would then lag for no benefit. Flush ignores the interval and sends a held change immediately. That remains right with a longer interval, where a held text is more likely when the control is hidden.

A test of the pace can replace the clock and the listener, as the progress window's test does already. With an interval of 1000 it should see nothing at 999 and exactly one notification at 1000 when another change arrives, and the default should keep its boundary at 100.

A test of the announcement should record the events, expect the previously active window before the shown one, and read both states inside the listener. It should then hide the shown window and expect one more event, for the window that was active before. A second case should let Qt activate a window and check that hiding the progress window afterwards sends nothing extra from here. It should also check that a second call for an announced window stays silent.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -128,6 +130,52 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The active window while no event loop runs
+
+// NOTE: Qt learns from the window system's events which window is active. A window shown by an
+// operation that runs without the event loop (the progress window) is active on the screen long
+// before Qt hears of it. Until then assistive technology is told so from here: the announced
+// window reads as active and the layer's other windows do not. Qt's own idea of the active window,
+// and the focus, stay as they are.
+struct Announcement {
+    const QWidget* window = nullptr;  // the announced window; null when there is none
+    QPointer<QWidget> before;  // the layer's window that Qt counted as active then; may be null
+    const QWindow* focus = nullptr;  // Qt's focus window then; only compared, never followed
+};
+
+Announcement g_announcement;
+
+// The window that counts as active in place of Qt's; null when Qt's own answer holds.
+// NOTE: Qt tells assistive technology of an activation before it emits focusWindowChanged, which
+// clears the announcement. The comparison ends it in time for what is read in between.
+const QWidget* AnnouncedWindow()
+{
+    return QGuiApplication::focusWindow() == g_announcement.focus ? g_announcement.window : nullptr;
+}
+
+// Tells assistive technology that WINDOW has become active or inactive; which of the two, it reads
+// from the window's state.
+void TellActiveChanged(QWidget& window)
+{
+    QAccessible::State changed;
+    changed.active = true;
+    QAccessibleStateChangeEvent event(&window, changed);
+    ChangeNotifier::Tell(event);
+}
+
+// WINDOW is hidden or gone: when it still counted as active, the window before it does again.
+void EndAnnouncement(const QWidget* window)
+{
+    if (g_announcement.window != window)
+        return;
+    const bool counted = AnnouncedWindow() == window;
+    const QPointer<QWidget> before = g_announcement.before;
+    g_announcement = {};
+    if (counted && before && before->isVisible() && ChangeNotifier::Listening())
+        TellActiveChanged(*before);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Groups
 
 // NOTE: A group box is only drawn beside its radio buttons (Controls.cpp), so for the widgets they
@@ -257,6 +305,15 @@
     explicit WindowAccessible(TopLevelWidget* window)
         : ContainerAccessible(window, window->parentWidget() ? QAccessible::Dialog : QAccessible::Window)
     {
+    }
+
+    // Qt's own state, but for which window is active while one is announced.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ContainerAccessible::state();
+        if (const QWidget* active = AnnouncedWindow())
+            state.active = widget() == active;
+        return state;
     }
 };
 
@@ -293,6 +350,34 @@
     (void)installed;
 }
 
+void AnnounceShownWindow(QWidget& window)
+{
+    if (!ChangeNotifier::Listening() || !window.isVisible())
+        return;
+    if (QApplication::activeWindow() == &window || AnnouncedWindow() == &window)
+        return;  // told already, by Qt or from here
+
+    static const bool connected = [] {
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [] { g_announcement = {}; });
+        return true;
+    }();
+    (void)connected;
+
+    // Only the layer's own windows read as inactive meanwhile (WindowAccessible); of another one,
+    // a message box, there is no change to tell.
+    QWidget* before = dynamic_cast<TopLevelWidget*>(QApplication::activeWindow());
+
+    // The states are in place before anything is told: a listener may read them at once.
+    g_announcement.window = &window;
+    g_announcement.before = before;
+    g_announcement.focus = QGuiApplication::focusWindow();
+    WhenHiddenOrGone(window, [shown = &window] { EndAnnouncement(shown); });
+
+    if (before)
+        TellActiveChanged(*before);
+    TellActiveChanged(window);
+}
+
 namespace {
 
 bool Inside(const DialogItemTemplate& item, const DialogItemTemplate& frame)
@@ -357,7 +442,8 @@
 
 }  // namespace
 
-ChangeNotifier::ChangeNotifier(std::function<void()> send) : m_send(std::move(send))
+ChangeNotifier::ChangeNotifier(std::function<void()> send, qint64 interval)
+    : m_send(std::move(send)), m_interval(interval)
 {
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { SendWhenDue(); });
@@ -412,10 +498,10 @@
     if (!m_held)
         return;
     const qint64 waited = Now() - m_lastSent;
-    if (!m_sentBefore || waited >= kInterval) {
+    if (!m_sentBefore || waited >= m_interval) {
         m_timer.stop();
         Send();
     } else if (!m_timer.isActive()) {
-        m_timer.start(static_cast<int>(kInterval - waited));
-    }
-}
+        m_timer.start(static_cast<int>(m_interval - waited));
+    }
+}
